Several integrity tests against the server pass without proving what they claim. The store test covers four start states and cannot tell a kept index from one dropped and made again. Index and trigger kinds are switched on when none of their objects was switched off. The dialect 1 test holds no violating row. Other checks miss whether the user was asked, whether all figures are 0 once disconnected, and which tables a reconnected listing returns.

Make these checks fail when the behaviour they describe is wrong. The program itself is to stay unchanged.

The common fault here is in the tests' own logic: a check is written down, but the situation before it is set up so that a wrong program passes as well. I want each of these checks to have a way to fail, using only behaviour the program already promises. No check goes away, and no expected value becomes looser.

The store test is the largest case. It lists nothing, table only, table with both indexes, and generator only. A database can also hold the table with just one index, or the table together with the generator, and those mixed states are where an error in finding out what is missing would show. An index cannot exist without its table, so there are ten possible states: two without the table, and eight with it (four index combinations, each with and without the generator).

The second problem in that test is what it can observe. In the "table and indexes" state, the query on RDB$INDICES counts the two names and expects 2. If the manager dropped both indexes and created them again, the count would still be 2. The row with the name KEPT and the generator value 5 are real evidence of keeping, because a new table or a new generator would lose them. The indexes have no such mark.

I therefore give each index that exists beforehand a comment through COMMENT ON INDEX. Firebird keeps it in RDB$DESCRIPTION, and it disappears with the index. After the check I count the two store indexes that have a description. In the state "table and type index" the total is 2 and the count of described indexes has to be 1: the old index is still the old one, and the other is new. If both were remade, the present lines would still pass, while the new check would read 0 instead of 1.

I considered comparing RDB$INDEX_ID before and after instead. A remade index may well get the same id back, so equal ids would prove little, and the test would need an extra read before the manager runs. A comment is simpler and does not depend on how the server assigns ids.

With ten states, writing out the statement list for each would repeat the same CREATE INDEX texts many times. I replace the lists in Case with four flags and build the statements from them inside the loop. The expectations follow from the same flags: 5 or 0 for the generator, 7 or no row for INCONSISTENTITEMS, and the number of index flags for the described indexes. The expected values therefore cannot drift away from what was set up. The cost is six more small databases in that test, which I accept.

The log-in test queues the answer true and logs in without dontAsk, but then only looks at the result. If the manager made the store without asking, every following check would hold and the queued answer would simply stay in yesNoAnswers. Checking that the queue is empty afterwards shows that the question was asked and answered. I prefer this to a total of ui.questions, since it ties the check to this one log-in.

In the entry point test, ActivateAll for TConstraintKind::Index has to give allOn as true, and ActivateAll for triggers has to give neither value. No index or trigger is switched off before these calls, so a version that does nothing and returns true for indexes passes. The database needs one object of each kind, and both need to be off when the call comes.

I add a separate table U with an index U_IX and a trigger U_TR, rather than putting them on T. The checks on T run queries that compare A, and an index on A might take part in them; a table of its own keeps the check figures and the index work independent. Both objects are switched off through DeactivateConstraint, and both CountDeactivated and a query on a separate attachment confirm that they are off. After ActivateAll the same queries have to read 1 again.

Those two queries count a named object only when its inactive flag is 0 or NULL. That makes them say "present and active", so they read 0 whether a kind is switched off by an inactive flag or by dropping the object. The test does not need to know which way the manager uses, and it should not pin that down here.

The part after Disconnect says that the figures are 0, but reads only CountActive. Just before, the checks stand at "4/0" and ActivateAll has given a sum of 3, so a SumInconsistentItems that still answered from old state could go unnoticed. I add CountDeactivated, SumInconsistentItems and CountsText, which has to read "0/0". TdmData documents 0 for all three figures without a connection, so these expectations rest on its stated contract.

The dialect 1 test has only the rows (1, 2) and (3, 4), which both satisfy the check. Expecting 0 does catch a reading of "Start" and "End" as text literals, because 'Start' <= 'End' is false and both rows would then count as violating. It does not catch a count that always gives 0. While CK is off I insert (6, 5). Under the correct reading the count is 1, the delete removes 1 row, a second count gives 0, and two rows with "Start" <= "End" remain. I do this while the check is off because the server would refuse the row otherwise.

Finally, the listing after a disconnect is compared only by size, so any two names would satisfy it. The earlier listing in that test leaves system tables in the list, so the size does show that the list was refilled, but not with what. Comparing it with "A" and "b lower" states the expected result in full, including the order.

All new expectations come from the documented behaviour of TdmData and DBConstrainter or from the server's catalogue. The one assumption I would still confirm on a run is that an index and a trigger are stored under their plain catalogue names, so that DeactivateConstraint finds U_IX and U_TR; that is probably so, since names are the store's key. If it were not, the new catalogue queries would show it at once.

@@ -86,25 +86,49 @@
   const std::string keptRow =
       "insert into VANTORELL$SC$001 (RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, STATUS, INCONSISTENTITEMS) values "
       "('KEPT', 'STPROC', 1, 7)";
+  // What the database has before the manager meets it. An index needs its table, so without the
+  // table only the generator can be there.
   struct Case {
     const char* state;
-    std::vector<std::string> statements;
-    bool rowKept;
-    std::int64_t generatorValue;
+    bool table;
+    bool typeIndex;
+    bool nameIndex;
+    bool generator;
   };
   const Case cases[] = {
-      {"nothing", {}, false, 0},
-      {"table only", {table, keptRow}, true, 0},
-      {"table and indexes",
-       {table, keptRow, "CREATE INDEX VANTORELL$ISC$CT ON VANTORELL$SC$001 (RDB$CONSTRAINT_TYPE)",
-        "CREATE INDEX VANTORELL$ISC$CN ON VANTORELL$SC$001 (RDB$CONSTRAINT_NAME)"},
-       true,
-       0},
-      {"generator only", {"CREATE GENERATOR VANTORELL$GSC", "SET GENERATOR VANTORELL$GSC TO 5"}, false, 5},
+      {"nothing", false, false, false, false},
+      {"generator only", false, false, false, true},
+      {"table only", true, false, false, false},
+      {"table and generator", true, false, false, true},
+      {"table and type index", true, true, false, false},
+      {"table, type index and generator", true, true, false, true},
+      {"table and name index", true, false, true, false},
+      {"table, name index and generator", true, false, true, true},
+      {"table and indexes", true, true, true, false},
+      {"everything", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    const std::string path = MakeDatabase("store", c.statements);
+    // Each part carries a mark that is lost when the part is made again: the table a row, an index
+    // a comment, the generator a value.
+    std::vector<std::string> statements;
+    if (c.table) {
+      statements.push_back(table);
+      statements.push_back(keptRow);
+    }
+    if (c.typeIndex) {
+      statements.push_back("CREATE INDEX VANTORELL$ISC$CT ON VANTORELL$SC$001 (RDB$CONSTRAINT_TYPE)");
+      statements.push_back("COMMENT ON INDEX VANTORELL$ISC$CT IS 'kept'");
+    }
+    if (c.nameIndex) {
+      statements.push_back("CREATE INDEX VANTORELL$ISC$CN ON VANTORELL$SC$001 (RDB$CONSTRAINT_NAME)");
+      statements.push_back("COMMENT ON INDEX VANTORELL$ISC$CN IS 'kept'");
+    }
+    if (c.generator) {
+      statements.push_back("CREATE GENERATOR VANTORELL$GSC");
+      statements.push_back("SET GENERATOR VANTORELL$GSC TO 5");
+    }
+    const std::string path = MakeDatabase("store", statements);
     TTargetConnection connection;
     connection.Connect(Target(path));
     {
@@ -116,11 +140,16 @@
     EXPECT_EQ(Figure(path, "select count(*) from RDB$INDICES where RDB$INDEX_NAME in ('VANTORELL$ISC$CT', "
                            "'VANTORELL$ISC$CN') and RDB$RELATION_NAME = 'VANTORELL$SC$001'"),
               2);
-    EXPECT_EQ(Figure(path, "select GEN_ID(VANTORELL$GSC, 0) from RDB$DATABASE"), c.generatorValue);
+    // Only an index that was there before has a comment, and only while it was not made again.
+    EXPECT_EQ(Figure(path, "select count(*) from RDB$INDICES where RDB$INDEX_NAME in ('VANTORELL$ISC$CT', "
+                           "'VANTORELL$ISC$CN') and RDB$DESCRIPTION is not null"),
+              (c.typeIndex ? 1 : 0) + (c.nameIndex ? 1 : 0))
+        << "an index that was there was made again";
+    EXPECT_EQ(Figure(path, "select GEN_ID(VANTORELL$GSC, 0) from RDB$DATABASE"), c.generator ? 5 : 0);
     // A row of a kind the full rescan never touches keeps everything it had.
     EXPECT_EQ(Figure(path, "select INCONSISTENTITEMS from VANTORELL$SC$001 where RDB$CONSTRAINT_NAME = 'KEPT' and "
                            "STATUS = 1"),
-              c.rowKept ? std::optional<std::int64_t>(7) : std::nullopt);
+              c.table ? std::optional<std::int64_t>(7) : std::nullopt);
     EXPECT_TRUE(ExportErrors().empty()) << ExportErrors().front();
     EXPECT_TRUE(ui.questions.empty()) << "made without a question";
   }
@@ -180,6 +209,7 @@
 
   ui.yesNoAnswers = {true};
   ASSERT_TRUE(data_.LoginToDatabase(LogIn(Target(path)), 3, "UTF8", quote, false, 0, {}));
+  EXPECT_TRUE(ui.yesNoAnswers.empty()) << "the store was made without asking";
   EXPECT_TRUE(data_.StoreReady());
   EXPECT_TRUE(StoreExists(path));
   EXPECT_TRUE(ExportErrors().empty()) << ExportErrors().front();
@@ -196,7 +226,10 @@
 TEST_F(IntegrityDataServer, EntryPointsKeepTheRowAndTheFiguresFollow) {
   const std::string path = MakeDatabase(
       "entry", {"create table T (A integer, constraint C1 check (A > 1), constraint C2 check (A > 2), constraint C3 "
-                "check (A > 3), constraint C4 check (A > 4), constraint C5 check (A > 5))"});
+                "check (A > 3), constraint C4 check (A > 4), constraint C5 check (A > 5))",
+                // A table of its own for the index and the trigger, so that the checks' figures stay apart.
+                "create table U (B integer)", "create index U_IX on U (B)",
+                "create trigger U_TR for U before insert as begin end"});
   bool quote = false;
   std::vector<TConstraintKind> opened;
   data_.OnStoreDataSetOpened = [&opened](TConstraintKind kind) { opened.push_back(kind); };
@@ -241,16 +274,35 @@
   EXPECT_EQ(checksOn.sum, 3) << "2 violates C2, C3 and C4";
   EXPECT_EQ(data_.CountsText(TConstraintKind::Check), "4/0");
   EXPECT_FALSE(checksOn.allOn);
+  // The index and the trigger are switched off first, so that there is something to switch on; the
+  // target itself tells whether each is there and active.
+  const std::string activeIndex =
+      "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'U_IX' and coalesce(RDB$INDEX_INACTIVE, 0) = 0";
+  const std::string activeTrigger =
+      "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'U_TR' and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0";
+  EXPECT_EQ(data_.DeactivateConstraint(TConstraintKind::Index, quote, "U_IX"), 0);
+  EXPECT_EQ(data_.CountDeactivated(TConstraintKind::Index), 1);
+  EXPECT_EQ(Figure(path, activeIndex), 0);
   const TdmData::TActivateAllResult indexesOn = data_.ActivateAll(TConstraintKind::Index, quote);
   EXPECT_EQ(indexesOn.allOn, true);
   EXPECT_FALSE(indexesOn.sum);
+  EXPECT_EQ(data_.CountDeactivated(TConstraintKind::Index), 0);
+  EXPECT_EQ(Figure(path, activeIndex), 1);
+  EXPECT_EQ(data_.DeactivateConstraint(TConstraintKind::Trigger, quote, "U_TR"), 0);
+  EXPECT_EQ(data_.CountDeactivated(TConstraintKind::Trigger), 1);
+  EXPECT_EQ(Figure(path, activeTrigger), 0);
   const TdmData::TActivateAllResult triggersOn = data_.ActivateAll(TConstraintKind::Trigger, quote);
   EXPECT_FALSE(triggersOn.sum || triggersOn.allOn);
+  EXPECT_EQ(data_.CountDeactivated(TConstraintKind::Trigger), 0);
+  EXPECT_EQ(Figure(path, activeTrigger), 1);
   EXPECT_TRUE(ExportErrors().empty()) << ExportErrors().front();
 
   // Disconnected, the figures are 0 and nothing runs.
   data_.Disconnect();
   EXPECT_EQ(data_.CountActive(TConstraintKind::Check), 0);
+  EXPECT_EQ(data_.CountDeactivated(TConstraintKind::Check), 0);
+  EXPECT_EQ(data_.SumInconsistentItems(TConstraintKind::Check), 0);
+  EXPECT_EQ(data_.CountsText(TConstraintKind::Check), "0/0");
   EXPECT_EQ(data_.DeactivateConstraint(TConstraintKind::Check, quote, "C1"), -1);
   EXPECT_FALSE(data_.ActivateConstraint(TConstraintKind::Check, quote, "C1"));
   EXPECT_FALSE(checks.IsOpen());
@@ -272,6 +324,12 @@
   EXPECT_EQ(data_.CountInconsistentItems(TConstraintKind::Check, quote, "CK"), 0);
   EXPECT_EQ(data_.DeleteInconsistentItems(TConstraintKind::Check, quote, "CK"), 0);
   EXPECT_EQ(data_.DeactivateConstraint(TConstraintKind::Check, quote, "CK"), 0);
+  // A row that does violate the check, let in while it is off, is the one counted and deleted.
+  RunStatements(path, {"insert into P values (6, 5)"});
+  EXPECT_EQ(data_.CountInconsistentItems(TConstraintKind::Check, quote, "CK"), 1);
+  EXPECT_EQ(data_.DeleteInconsistentItems(TConstraintKind::Check, quote, "CK"), 1);
+  EXPECT_EQ(data_.CountInconsistentItems(TConstraintKind::Check, quote, "CK"), 0);
+  EXPECT_EQ(Figure(path, "select count(*) from P where \"Start\" <= \"End\""), 2) << "the valid rows stay";
   EXPECT_TRUE(data_.ActivateConstraint(TConstraintKind::Check, quote, "CK"));
   data_.Disconnect();
   EXPECT_EQ(Figure(path, "select count(*) from P"), 2);
@@ -296,7 +354,7 @@
   // A database not connected is connected first.
   data_.ExportDataBase().Disconnect();
   data_.GetTableList(data_.ExportDataBase(), list, false);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "b lower"}));
 }
 
 }  // namespace
